A 32-bit BMP file or packed DIB that uses BI_BITFIELDS states in three masks where red, green and blue lie in each pixel. We accept such images but ignore the masks and always assume blue, green, red bytes. An image stored as red, green, blue loads with red and blue swapped, and one with ten bits per channel loads with wrong colours. Please honour the masks and scale each channel to eight bits. Images with the usual masks, blank masks or no room for masks should load as today. Masks that overlap, or whose bits are not contiguous, should give NULL.

The loader lets a DIB through when biCompression is 3 and the depth is 32, and its comment already says which assumption that rests on: BI_BITFIELDS "with the usual masks". Nothing checks the assumption. The masks only matter for the pixel offset, where 12 bytes are stepped over when the header has exactly the size of a BITMAPINFOHEADER. Afterwards the pixel loop treats a 32-bpp pixel as blue, green and red bytes, whatever the masks say.

That makes the failure silent. Take a file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel stored as the bytes FF 00 00 00. The present loop puts px[0] in the low byte of the result, so the pixel becomes 0x000000FF, which is blue in our 0x00RRGGBB storage. The caller receives a valid handle and a picture with two channels exchanged.

Ten bits per channel go wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel is 0x000FFC00, so its bytes are 00 FC 0F 00. Today that is stored as 0x000FFC00, which has a little red in it and not quite full green. What is needed is the value of each masked field, scaled to the range 0 to 255.

One cheap answer would be to refuse every mask set except the usual one. That would at least be honest, but it turns images that are well within the format into NULL, although the masks hold all that is needed to decode them. Special cases for a few known byte orders would fix the swapped image and leave the ten-bit one wrong. Reading each mask as a shift and a maximum covers both with the same few lines, so I take that route.

A Channel therefore holds the shift and the largest value of its field. Scaling is (value * 255 + max / 2) / max, done in 64 bits, because a field may be up to 32 bits wide and the product would overflow otherwise. For an eight-bit field max is 255 and the value comes out unchanged. For the red pixel above, the red field is 255 and the other two are 0, so the result is 0x00FF0000. The full green ten-bit field is 1023, which gives 255, and the pixel becomes 0x0000FF00.

The masks lie at offset 40 from the start of the info header in either layout. Behind a plain BITMAPINFOHEADER they are the 12 bytes that follow it, and the longer header versions keep them as their first fields after the common part. One fixed offset, sizeof(BITMAPINFOHEADER), serves both, and the existing rule that steps over 12 bytes only for the short header stays right. I give that 12 a name, since the size is now needed in a second place.

There is one trap with BMP files: the pixel offset comes from the file, so the pixels may begin directly behind a 40-byte header even though the header says BI_BITFIELDS. Bytes 40 to 51 are then pixels, and taking them as masks would produce nonsense or a refusal. So I read masks only when the pixel offset leaves room for them, that is, when it is at least 52. Other files keep the blue, green, red reading that they get today.

Doing this after the size check has a second benefit. At that point the pixel offset is known not to exceed cbData, so an offset of at least 52 means that the masks are inside the buffer. The helper still goes through Read and checks its result, which costs nothing and keeps it correct if someone calls it from another place later.

Three masks that are all zero say nothing about the layout. Decoding them literally would turn an image that loads today into a black one, so I treat them like the usual masks. A single zero mask beside others that are set is different: it says that the pixels lack that channel, and the channel reads as 0. Scaled has to test for that case, because max is then 0 and the division would be undefined.

Masks that share bits, or whose set bits have a gap, break the documented rules for BI_BITFIELDS. They have no sensible decoding, so the loader returns nullptr, just as the size check directly above does. Such a DIB gets a bitmap today, so this is a change that a caller can notice, but the colours in that bitmap are arbitrary. The gap test is the usual one: after shifting, max & (max + 1) must be 0. It also holds for a mask of 0xFFFFFFFF, where the sum wraps to 0.

Images in the usual layout should not pay for three divisions per pixel. ReadChannels leaves the optional empty for the usual masks and for blank ones, so those DIBs fall through to the byte branch that serves 24 and 32 bpp now, with identical results. Only an image with another layout takes the new branch. It fetches the pixel with memcpy because the caller's data need not be aligned. The fourth byte, or any other bits outside the masks, is dropped, so the top byte of stored pixels stays zero there as well.

VpCreateBitmapFromBmp and BitmapFromPackedDib are declared as taking 32 bits per pixel, uncompressed, and that description stays true, so no signature or declaration has to change. Tests should pin down the swapped order and the ten-bit layout with the values above, once through a BMP file and once through a packed DIB. They should also cover a longer header that carries its own masks, blank masks, a file whose pixels start at offset 40 of the info header, and NULL for overlapping masks and for a mask such as 0x00F0F000.

@@ -28,6 +28,41 @@
 
 // Row y of a DIB of the given height sign: top-down when height < 0.
 int DibRow(int y, int height, LONG biHeight) { return biHeight < 0 ? y : height - 1 - y; }
+
+// One colour channel in the pixels of a BI_BITFIELDS DIB: how far its bits are shifted up, and the
+// largest value they hold, which is zero for a channel that the pixels do not have.
+struct Channel {
+  int shift = 0;
+  DWORD max = 0;
+
+  // The channel's value in a pixel, scaled to 0 ... 255 and rounded: 16 of 31 in a five-bit channel
+  // gives (16 * 255 + 15) / 31 = 132, and an eight-bit value comes out as it is. The product needs
+  // 64 bits, since a channel may be wider than 24.
+  uint32_t Scaled(DWORD pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // A pixel of the DIB as storage holds it, 0x00RRGGBB.
+  uint32_t Pixel(DWORD raw) const { return (red.Scaled(raw) << 16) | (green.Scaled(raw) << 8) | blue.Scaled(raw); }
+};
+
+// The channel that a mask describes; false when the set bits of the mask are not contiguous.
+bool ChannelFromMask(DWORD mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  // A run of ones plus one has no bit in common with it: 0x3FF and 0x400.
+  return (out.max & (out.max + 1)) == 0;
+}
 
 // Copies a T out of a buffer that may be unaligned. The offset is compared with the size before
 // the subtraction, which would wrap otherwise. With 14 bytes, a DWORD at offset 10 just fits and
@@ -40,6 +75,28 @@
 }
 
 constexpr DWORD kFileHeaderBytes = 14;  // BITMAPFILEHEADER
+constexpr size_t kMaskBytes = 12;       // the red, green and blue masks of BI_BITFIELDS
+
+// Reads the three masks of a BI_BITFIELDS DIB. They lie at the same offset whether they follow a
+// BITMAPINFOHEADER or are fields of a longer header. out stays empty for the usual order of blue,
+// green and red bytes, which blank masks stand for too. False for masks that overlap or have gaps.
+bool ReadChannels(const BYTE* data, size_t size, std::optional<Channels>& out) {
+  constexpr size_t offset = sizeof(BITMAPINFOHEADER);
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+  if (!Read(data, size, offset, red) || !Read(data, size, offset + 4, green) || !Read(data, size, offset + 8, blue))
+    return false;
+  out.reset();
+  if ((red | green | blue) == 0 || (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF)) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  Channels channels;
+  if (!ChannelFromMask(red, channels.red) || !ChannelFromMask(green, channels.green) ||
+      !ChannelFromMask(blue, channels.blue))
+    return false;
+  out = channels;
+  return true;
+}
 
 // A bitmap from a DIB in memory: a BITMAPINFOHEADER at data, its colour table behind it, and the
 // pixels at pixelOffset when given, else where a packed DIB has them.
@@ -52,7 +109,7 @@
       h.biHeight == static_cast<LONG>(0x80000000u))
     return nullptr;
   const int bpp = h.biBitCount;
-  const bool bitfields = h.biCompression == 3 && bpp == 32;  // BI_BITFIELDS with the usual masks
+  const bool bitfields = h.biCompression == 3 && bpp == 32;  // BI_BITFIELDS: masks place the colours
   if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) || (h.biCompression != BI_RGB && !bitfields))
     return nullptr;
   const int width = h.biWidth;
@@ -71,11 +128,15 @@
   // with BI_BITFIELDS has behind it.
   const size_t pixelOffset = packedPixelOffset
                                  ? *packedPixelOffset
-                                 : paletteOffset + (bitfields && h.biSize == sizeof h ? 12 : 0) + colors * 4;
+                                 : paletteOffset + (bitfields && h.biSize == sizeof h ? kMaskBytes : 0) + colors * 4;
   // Dividing avoids the overflow that height * rowBytes could have. Ten rows of 16 bytes need 160
   // bytes: with 159 the quotient is 9 and the DIB is refused, so the last row's padding must be
   // there too.
   if (pixelOffset > cbData || (cbData - pixelOffset) / rowBytes < static_cast<size_t>(height)) return nullptr;
+  // Where the pixels start too early to leave room for masks, the bytes there are no masks, and the
+  // usual order holds.
+  std::optional<Channels> channels;
+  if (bitfields && pixelOffset >= sizeof h + kMaskBytes && !ReadChannels(data, cbData, channels)) return nullptr;
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -101,7 +162,12 @@
     uint32_t* out = b->storage.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       uint32_t p = 0;
-      if (bpp == 32 || bpp == 24) {
+      if (channels) {
+        DWORD raw;
+        // The data need not be aligned for a DWORD, hence memcpy.
+        std::memcpy(&raw, row + static_cast<size_t>(x) * 4, sizeof raw);
+        p = channels->Pixel(raw);
+      } else if (bpp == 32 || bpp == 24) {
         const BYTE* px = row + static_cast<size_t>(x) * (bpp / 8);
         // The bytes lie in the order blue, green, red. A fourth byte at 32 bpp is dropped, which
         // keeps the top byte of stored pixels zero.
